A failure while the chart window serves a mouse click or a picture save is handled worse than one while the mouse merely moves. If the read-out fails after a click that places the second line, the exception leaves the click handler. If drawing or writing the picture throws, the exception leaves the menu handler and the user gets no message. Please make the click fall back to hidden labels, as mouse movement does, and make such a save report that it did not succeed. A mouse position without an axis value should count as an ordinary miss, not an exception.

cursor_follow has two callers, and they treat its failures differently. cht1MouseMove wraps the call in a try block and hides the labels when anything is thrown. cht1MouseDown calls place_second_cursor, which ends with the same cursor_follow call, and neither of them catches anything. Both handlers serve mouse signals of the chart, so an exception from the click path travels into Qt's event dispatch. Qt does not support that, and the program probably ends there. A failed read-out is far too small a matter for that.

Mni_SaveImageClick has the same weakness with a different effect. It calls replot_for_picture and then save_chart_image, and only afterwards shows text 23 or 24, depending on the result. save_chart_image reports an unsupported extension or an unwritable file by returning false, so those cases already reach the message. A redraw or a rendering step that throws, for instance because memory runs out for the picture, skips the message altogether. The user has chosen a file name and then hears nothing about it.

The third point is inside cursor_follow itself. When pixelToCoord gives a value that is not finite, it throws std::range_error with the text "no axis value under the mouse". The handler in cht1MouseMove catches everything and never reads that text. Two lines further down, a position outside the points hides the labels and returns. These are the same situation for the user, namely that there is no point to read here, yet one goes through an exception and the other through a plain return. place_second_cursor repeats the conversion and both checks, and there it returns quietly in either case.

I therefore want one place that answers which main-line point lies under a pixel column, and that says so when there is none. A small function in the unnamed namespace, point_under, takes the view and X and returns an optional index. It performs the finite check, the rouclassic rounding and the range check in the order used today. It returns std::int32_t, the type rouclassic gives, so the index in cursor_follow keeps its type and the code that uses it afterwards needs no change. It should not be a member of TForm1, because that would need a declaration in the header for something that is purely local.

With that in place the throw disappears, and a catch in these mouse handlers means a real failure instead of an expected miss. I note this at the catch in cht1MouseMove, since a reader would otherwise wonder what is still being caught. The smaller alternative is to replace the throw with hide_cursor_labels and a return. That works too, but it leaves the same conversion and checks written twice, and that duplication is how the two paths came to differ.

For the click I put the try block in cht1MouseDown, around place_second_cursor, and not inside place_second_cursor. The handler is the boundary to Qt, and cht1MouseMove already guards at that level. If cursor_follow fails, the labels are hidden and the second line stays on the point it was just given. I do not undo the placement, because place_second_line has already run by then and the click itself was valid. The next mouse movement tries the read-out again.

For the save I start with saved as false and assign it only from save_chart_image. The catch block needs no statement, because the flag already holds the right answer. The message call stays outside the try block, so a failure in the dialog itself is not mistaken for a failed picture. The texts and the kind of box remain as they are, since the texts come from the language tables, and an extra text would have to be added for every language.

Two inputs show the difference. With 50 main points, suppose the axis gives NaN for the mouse column. At present cursor_follow throws, and the labels are hidden only because cht1MouseMove catches; with point_under the result is empty, and cursor_follow hides the labels and returns by itself. Now suppose that replot_for_picture throws std::bad_alloc. At present dialogs_->plain is never reached; with the new handling saved is still false, and the user sees text 24.

The ordinary positions keep their results. With the same 50 points, an axis value of 12.6 rounds to point 13 in both versions. A value of 49.5 rounds to 50, which is not below the count, so the labels are hidden and a click there places nothing. The include of stdexcept goes with the throw, and optional takes its place because this file now uses it directly.

A test should pin down the boundary of the points for both movement and click: the last point is readable, and a position past it hides the labels and leaves the second line where it was. An axis range that yields no finite value should give hidden labels on movement, and no exception even when reached through the click. A save to an unsupported extension should still end in text 24. The throwing save is harder to provoke from outside, so I would check that path by reading the code.

@@ -16,7 +16,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
-#include <stdexcept>
+#include <optional>
 
 namespace {
 
@@ -44,6 +44,18 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The main-line point nearest to the pixel column X, as the axes now stand. Empty when there is
+// none to read: the axis has no finite value there, or the value lies outside the line.
+std::optional<std::int32_t> point_under(const TrendChartView& view, int X) {
+    const double at = view.series1().keyAxis()->pixelToCoord(X);
+    if (!std::isfinite(at))
+        return std::nullopt;
+    const std::int32_t i = rouclassic(at);
+    if (i < 0 || static_cast<std::size_t>(i) >= view.model().point_count(TrendChart::kMain))
+        return std::nullopt;
+    return i;
 }
 
 } // namespace
@@ -126,6 +138,8 @@
     try {
         cursor_follow(X, Y);
     } catch (...) {
+        // A position without a point is no error and does not get here; this is a read-out
+        // that failed half-way, and no values are better than some of them.
         hide_cursor_labels();
     }
 }
@@ -157,14 +171,12 @@
     line->move(X, line->y());
     time->show();
 
-    const double at = chart_->series1().keyAxis()->pixelToCoord(X);
-    if (!std::isfinite(at))
-        throw std::range_error("no axis value under the mouse");
-    const std::int32_t i = rouclassic(at);
-    if (i < 0 || static_cast<std::size_t>(i) >= main_points) {
-        hide_cursor_labels();
-        return;
-    }
+    const std::optional<std::int32_t> found = point_under(*chart_, X);
+    if (!found) {
+        hide_cursor_labels();
+        return;
+    }
+    const std::int32_t i = *found;
     const QChar sep = v_.separator();
     const auto value_text = [&](int series, std::size_t point) {
         return general_text(round_to_4_decimals(data.y(series, point)), sep);
@@ -208,8 +220,15 @@
 void TForm1::cht1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!v_.cursor_on)
         return;
-    if (Button == Qt::RightButton || (Button == Qt::LeftButton && (Shift & Qt::ShiftModifier)))
+    if (Button != Qt::RightButton && !(Button == Qt::LeftButton && (Shift & Qt::ShiftModifier)))
+        return;
+    try {
         place_second_cursor(X, Y);
+    } catch (...) {
+        // As when the mouse moves. A second line already placed stays on its point, and the
+        // next move of the mouse tries the read-out again.
+        hide_cursor_labels();
+    }
 }
 
 // The second line stands on the point nearest to the click, and stays with that point when
@@ -219,13 +238,10 @@
     const TrendChart& data = chart_->model();
     if (!chart->axisRect()->rect().contains(X, Y))
         return;
-    const double at = chart_->series1().keyAxis()->pixelToCoord(X);
-    if (!std::isfinite(at))
-        return;
-    const std::int32_t i = rouclassic(at);
-    if (i < 0 || std::size_t(i) >= data.point_count(TrendChart::kMain))
-        return;
-    second_point_ = std::size_t(i);
+    const std::optional<std::int32_t> found = point_under(*chart_, X);
+    if (!found)
+        return;
+    second_point_ = std::size_t(*found);
     second_run_ = data.clear_count();
     place_second_line();
     cursor_follow(X, Y);
@@ -297,8 +313,13 @@
 void TForm1::Mni_SaveImageClick() {
     if (!dialogs_->save_file(dlgImage))
         return;
-    chart_->replot_for_picture(); // the chart may be on the page not shown
-    const bool saved = save_chart_image(*ui_->cht1, dlgImage.file_name);
+    bool saved = false;
+    try {
+        chart_->replot_for_picture(); // the chart may be on the page not shown
+        saved = save_chart_image(*ui_->cht1, dlgImage.file_name);
+    } catch (...) {
+        // A picture that could not be drawn or written is not saved: the message says so.
+    }
     dialogs_->plain(v_.text(saved ? 23 : 24));
 }
 
